Command lines reach the runner in two ways: through a target's command list, or, under -j, as plain program starts prepared and settled one at a time. Each way has its own copy of the job set-up and of the steps after a command ends. The checks that rule out a plain start are also written twice, once for the OS/2 build, so the copies can drift apart. Give both ways one shared implementation, with the same results, statuses and messages as today. The current source location should also be restored when an exception interrupts a line.

The runner has two entrances for the same kind of work. `run_lines` walks a target's list, while `prepare_plain_line` and `settle_plain_command` handle one line before and after its program runs. A command should fail the same way whichever entrance it came through, but at present that holds only because several blocks of code happen to agree.

The clearest case is what follows a command. `settle_line` notes the status, stops if the program never started, reports the status and removes a damaged target. `settle_plain_command` spells out noting, reporting and removing again, with its own `noted` and `word` variables. If someone adds a stage to `settle_line`, nothing makes them add it to the other function, and a failure under -j would then quietly behave differently.

The job set-up is repeated too. `run_lines` and `prepare_plain_line` both derive the silent and ignore counts from the target's effective attributes, one through a local `attributes` variable and the other through `job.attributes`. They already differ slightly: `prepare_plain_line` leaves `job.opened` at its default, while `run_lines` fills it from `run_time_levels()`. Only ending a list needs that field, so this does no harm today, but it shows how the copies drift.

The third repetition is the test for a plain start. `interpreter_start` and `plain_start` both reject a line that begins with the directive character, a first word that starts with `.` or `%`, and a line that needs a response file. The second function then adds its own restrictions, splits the line by hand, searches for the program and fills in a `PlainCommand`. The shared rules are hard to pick out from the ones that belong to only one build.

For the stages after a command, I split `settle_line` in two. `conclude_line` does everything up to the status that counts, and `settle_line` stores that status in `job.last` and calls `give_up` on a failure. `settle_plain_command` then calls `conclude_line` with `Handled::as_command`. I do not let it call `settle_line` itself, because that would bring in `give_up`, which the plain path does not run today. Without -k that would end make from inside the settling of a single line, and under -k it would mark the target, whereas this function just answers with the status.

Sharing the stages also puts plain starts through `stop_unless_started`, which they skip now. That check acts on launch codes below zero, and `LineStatus::of` builds its value from the status word of a program that has already ended. Such words are small non-negative numbers, so the check passes straight through. Take a program that exits with code 2 on a line without ignore marks. The present code wraps the word 2, notes it, reports it, considers the target for removal and returns 2. With the shared stages the same value goes through the same steps in the same order, with one extra test that does nothing, and 2 comes back.

An ignored failure works out the same way. With `line.ignore` at 1 and an exit code of 2, `report_status` yields an empty `StatusWord`, so the target is left alone and the caller gets success. `line.counting` is empty for a plain start, because `settle_plain_command` never sets it, so resetting it in the shared function has no effect there.

The set-up for a list moves into `job_for`, which `run_lines` and `prepare_plain_line` both use. The preparing side now gets `job.opened` as well, which only reads the open levels. I leave the set-up in `settle_plain_command` alone: it takes the attributes and counts recorded in the `PlainCommand` when the line was prepared. Recomputing them from the target could give different values if the attributes changed while the program was running.

For plain starts, I want one function to decide how a line is started and another to wrap that decision in a `PlainCommand`. `SpawnRequest` already carries a program and an argument vector, and `interpreter_request` already returns one, so no new type is needed. `handled_by_make` holds the tests common to both builds, and `beyond_direct_start` holds the ones that matter only when the program is started directly. `start_request` puts them in order and asks for the response kind only after both, so `response_kind` is consulted for the same lines as now.

The build difference must survive this. Today the OS/2 branch returns before it looks at the miser flag, `overlay_exec()` or the characters `<>|()&`. I therefore guard that whole group with `!OS2_BUILD`. Otherwise a redirected line in the OS/2 build would stop being a plain start of the interpreter.

The splitting of a line stays equivalent. For `cc -c a.c` the present loop stops at index 2, so the program is `cc` and the arguments start at index 3, giving `-c a.c`. In `direct_request`, `first_word` gives `cc`, the rest is ` -c a.c`, and dropping one character leaves `-c a.c`. For a bare `cc` the rest is empty, and so are the arguments, as before. Only one white-space character is dropped in either version, so further blanks still reach `join_command_tail` and `argv_from_tail`.

The source location is saved and restored by hand in three places. Every normal return restores it, but an exception passing through leaves `current_location()` pointing at the interrupted line. `LineLocation` saves the position in its constructor and puts it back in its destructor, which covers both cases. It accepts a null line and then leaves the position alone, because `settle_plain_command` allows `command.line` to be null.

In `run_lines` the guard lives inside the loop body, so each line sets the position and gives it back before the next one starts. After the last line, or after a `break`, the caller's position is in force again, exactly as the assignment at the end ensures today. In `prepare_plain_line` the guard lasts until the function returns, so it also spans the test for a plain start, where the position is currently already restored. That part probably reports nothing, and if it ever did, naming the line would be right.

Tests should compare the two entrances directly. Settling exit codes 0 and 2, with and without an ignore mark, should give the same status and the same report as running the line through `run_lines`. For preparation outside the OS/2 build, `cc -c a.c` with a findable `cc` should be plain with arguments `-c` and `a.c`, while a directive, a `%` word, an `echo` and a line with `>` should come back as `LineKind::other`. One more test should let an exception escape while a line is being handled and check that `current_location()` has its earlier value afterwards.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// The position that messages name while a line is handled. The position
+// before comes back when the scope ends, however it ends.
+class LineLocation {
+public:
+    // Without a line the position stays as it is.
+    explicit LineLocation(const ShellLine* line) : saved_(current_location()) {
+        if (line) current_location() = {line->file, line->line};
+    }
+    ~LineLocation() { current_location() = saved_; }
+    LineLocation(const LineLocation&) = delete;
+    LineLocation& operator=(const LineLocation&) = delete;
+
+private:
+    SourceLocation saved_;
+};
+
+// The target's command list before its first line, with the counts its
+// attributes give every line.
+CommandJob job_for(Target* target) {
+    CommandJob job;
+    job.target = target;
+    job.attributes = effective_attributes(*target);
+    job.silent = (job.attributes & ATTR_SILENT) ? 1 : 0;
+    job.ignore = (job.attributes & ATTR_IGNORE) ? 1 : 0;
+    job.opened = run_time_levels();
+    job.result = &runner_state();
+    return job;
+}
+
 // The line expanded and its prefixes taken off, with the job's counts
 // added to its own.
 CommandLine prepare_line(CommandJob& job, const ShellLine& shell_line) {
@@ -118,17 +147,24 @@
     close_run_time_levels(job.opened);
 }
 
-// The stages after the dispatch of a line; false when the list ends.
-bool settle_line(CommandJob& job, CommandLine& line, Dispatched dispatched) {
+// The stages after the dispatch of a line, the same for a line of a list
+// and for a plain start; the status that counts (success when a failure
+// is ignored).
+StatusWord conclude_line(const CommandJob& job, CommandLine& line, Dispatched dispatched) {
     LineStatus status = dispatched.status;
     if (dispatched.how == Handled::as_command) status = note_command_status(line, status);
     stop_unless_started(line, status);
     StatusWord word = report_status(job, line, status.word());
     if (!word.succeeded()) remove_damaged_target(job);
     line.counting.reset();
-    job.last = word;
-    if (word.succeeded()) return true;
-    give_up(job, word);
+    return word;
+}
+
+// Concludes a line of a list; false when the list ends.
+bool settle_line(CommandJob& job, CommandLine& line, Dispatched dispatched) {
+    job.last = conclude_line(job, line, dispatched);
+    if (job.last.succeeded()) return true;
+    give_up(job, job.last);
     return false;
 }
 
@@ -160,46 +196,59 @@
     return plain;
 }
 
-// The OS/2 build gives every line to the interpreter as it stands: a line
-// that is not a directive, a rule call, a command of make's own or a
-// response-file line is the interpreter started on it.
-std::optional<PlainCommand> interpreter_start(const CommandJob& job, const CommandLine& line) {
-    const std::string& text = line.text;
-    if (text[0] == reader_state().directive_char) return std::nullopt;
+// A line that make acts on itself: a directive, a rule call or a command
+// of make's own.
+bool handled_by_make(const std::string& text) {
+    if (text[0] == reader_state().directive_char) return true;
     std::string_view word = first_word(text);
-    if (word.starts_with('.') || word.starts_with('%')) return std::nullopt;
-    if (response_kind(text).kind != RESPONSE_NONE) return std::nullopt;
-    SpawnRequest request = interpreter_request(text);
-    PlainCommand plain = plain_command(job, line);
-    plain.program = std::move(request.program);
-    plain.argv = std::move(request.argv);
-    return plain;
-}
-
-// The expanded line as a plain program start; none when it is anything else.
-std::optional<PlainCommand> plain_start(const CommandJob& job, const CommandLine& line) {
-    if (OS2_BUILD) return interpreter_start(job, line);
-    const std::string& text = line.text;
-    if (line.miser || overlay_exec() || text[0] == reader_state().directive_char) return std::nullopt;
-    // Redirections, pipes, groups and separators go the usual way.
-    if (text.find_first_of("<>|()&") != std::string::npos) return std::nullopt;
+    return word.starts_with('.') || word.starts_with('%');
+}
+
+// A line that a direct start does not cover: redirections, pipes, groups
+// and separators go the usual way, and so do echo, batch files and the
+// interpreter's own commands.
+bool beyond_direct_start(const std::string& text) {
+    if (text.find_first_of("<>|()&") != std::string::npos) return true;
     std::string_view word = first_word(text);
-    if (word.starts_with('.') || word.starts_with('%') || equal_ignoring_case(word, "echo") || is_shell_command(word))
-        return std::nullopt;
-    ResponseRequest response = response_kind(text);
-    if (response.kind != RESPONSE_NONE) return std::nullopt;
-    std::string_view rest = response.line;
-    size_t end = 0;
-    while (end < rest.size() && !is_white(rest[end])) ++end;
-    std::string program(rest.substr(0, end));
-    std::string arguments(rest.substr(end < rest.size() ? end + 1 : end));
+    return equal_ignoring_case(word, "echo") || is_shell_command(word);
+}
+
+// The start of the line's own program; none when the search finds no file
+// that is started directly.
+std::optional<SpawnRequest> direct_request(std::string_view line) {
+    std::string program(first_word(line));
+    std::string_view rest = line.substr(program.size());
+    std::string arguments(rest.empty() ? rest : rest.substr(1));
     ProgramSearch search = search_program(program, environment().get("PATH"));
     if (search.found.kind != ProgramKind::executable && search.found.kind != ProgramKind::com) return std::nullopt;
     std::vector<std::string> words;
     if (!arguments.empty()) words.push_back(arguments);
+    SpawnRequest request;
+    request.program = search.found.path;
+    request.argv = argv_from_tail(program, join_command_tail(words));
+    return request;
+}
+
+// What a plain start of the line starts; none when the line is anything
+// else. The OS/2 build gives every line to the interpreter as it stands,
+// so there it is the interpreter started on the line.
+std::optional<SpawnRequest> start_request(const CommandLine& line) {
+    const std::string& text = line.text;
+    if (handled_by_make(text)) return std::nullopt;
+    if (!OS2_BUILD && (line.miser || overlay_exec() || beyond_direct_start(text))) return std::nullopt;
+    ResponseRequest response = response_kind(text);
+    if (response.kind != RESPONSE_NONE) return std::nullopt;
+    if (OS2_BUILD) return interpreter_request(text);
+    return direct_request(response.line);
+}
+
+// The expanded line as a plain program start; none when it is anything else.
+std::optional<PlainCommand> plain_start(const CommandJob& job, const CommandLine& line) {
+    std::optional<SpawnRequest> request = start_request(line);
+    if (!request) return std::nullopt;
     PlainCommand plain = plain_command(job, line);
-    plain.program = search.found.path;
-    plain.argv = argv_from_tail(program, join_command_tail(words));
+    plain.program = std::move(request->program);
+    plain.argv = std::move(request->argv);
     return plain;
 }
 
@@ -208,17 +257,10 @@
 PreparedLine prepare_plain_line(Target* target, const ShellLine* shell_line) {
     PreparedLine prepared;
     if (command_sink()) return prepared;
-    CommandJob job;
-    job.target = target;
-    job.attributes = effective_attributes(*target);
-    job.silent = (job.attributes & ATTR_SILENT) ? 1 : 0;
-    job.ignore = (job.attributes & ATTR_IGNORE) ? 1 : 0;
-    job.result = &runner_state();
-    // Its expansion's messages name its line, as when the runner runs it.
-    SourceLocation saved_location = current_location();
-    current_location() = {shell_line->file, shell_line->line};
+    CommandJob job = job_for(target);
+    // Its messages name its line, as when the runner runs it.
+    LineLocation location(shell_line);
     CommandLine line = prepare_line(job, *shell_line);
-    current_location() = saved_location;
     if (line.text.empty()) {
         prepared.kind = LineKind::empty;
         return prepared;
@@ -245,38 +287,24 @@
     line.silent = command.silent;
     line.ignore = command.ignore;
     // Its messages name its line, as when the runner runs it.
-    SourceLocation saved_location = current_location();
-    if (const ShellLine* shell_line = command.line) current_location() = {shell_line->file, shell_line->line};
-    LineStatus noted = note_command_status(line, LineStatus::of(status));
-    StatusWord word = report_status(job, line, noted.word());
-    if (!word.succeeded()) remove_damaged_target(job);
-    current_location() = saved_location;
-    return word;
+    LineLocation location(command.line);
+    return conclude_line(job, line, {Handled::as_command, LineStatus::of(status)});
 }
 
 StatusWord run_lines(Target* target, const ShellLine* first) {
-    std::uint16_t attributes = effective_attributes(*target);
-    CommandJob job;
-    job.target = target;
-    job.attributes = attributes;
-    job.silent = (attributes & ATTR_SILENT) ? 1 : 0;
-    job.ignore = (attributes & ATTR_IGNORE) ? 1 : 0;
-    job.opened = run_time_levels();
-    job.result = &runner_state();
-    SourceLocation saved_location = current_location();
+    CommandJob job = job_for(target);
 
     // The directive processor sees the line being handled and may move the
     // position (a loop's end goes back to its head); the next line is the
     // one after the position.
     for (const ShellLine* position = first; position; position = position->next) {
-        current_location() = {position->file, position->line};
+        LineLocation location(position);
         CommandLine line = prepare_line(job, *position);
         if (line.text.empty()) continue;
         Dispatched dispatched = dispatch_line(job, line, &position);
         if (dispatched.how == Handled::quietly) continue;
         if (!settle_line(job, line, dispatched)) break;
     }
-    current_location() = saved_location;
     return job.last;
 }
 
